A test can make the test backend refuse exactly one call of an operation, the n-th from now. A device that keeps refusing, such as one that rejects three buffers in a row, cannot be set up with one request, so code that retries or handles several buffers at once is only ever tested against a single failure. A negative count given to WaveTestFailCall should make that many calls in a row fail, starting with the next one. Today a negative count just clears the pending failure. Positive counts and 0 must keep their present meaning, and refused calls must still be counted.

The test backend lets a test choose one call of an operation to refuse. WaveTestFailCall turns the relative n into an absolute call number and stores it in failAt, one int per direction and operation. TestAllow increments the matching entry in calls, compares the result with failAt, and on a match sets failAt to 0 and returns 0. A single request therefore gives a single failure, as the comment there says.

The limit comes from the data as well as from the comparison. There is one number per operation, so a second request replaces the first instead of adding to it. A test that wants two consecutive refusals has to request the first, let the program make that call, and then request the second. That only works if control returns to the test between the two calls. When one call into the program hands over several buffers, which is probably what happens when a stream starts, the test has no chance to step in.

The case matters because a device that refuses once and one that keeps refusing exercise different paths. A single refusal shows that an error is noticed. A run of refusals shows whether a retry gives up properly, or whether cleanup copes when the next operation fails as well. The present interface can only express the first situation.

The interface leaves room for this without a new function. WaveTestFailCall documents n as the n-th call from now on, with 0 to clear. A negative n has no documented meaning, and the present expression, n > 0 ? ... : 0, treats it as a clear. I use the negative values for a run: n = -3 refuses the next three calls. A test that passes a negative value today in order to clear would get a different result, but the documented way to clear is 0, and that stays.

I considered keeping failAt and adding a countdown of remaining refusals beside it. That would leave two mechanisms for one question, and TestAllow would have to decide which one wins and maintain both. A range of absolute call numbers covers both forms: one chosen call is a range whose first and last numbers are equal, and a run starts at the next call. TestAllow then needs a single comparison and has nothing to maintain.

Each operation now has three related numbers: its call count and the two ends of the range. Three parallel two-dimensional tables would repeat the same pair of indices at every use, so I group the numbers in a small struct, TestOpState, and keep one table of it, ops. The table is still indexed by direction and by operation, so the static_assert on the two enumerations remains as necessary as before.

A concrete case shows the difference. Suppose the submit operation of the capture direction has been called three times and a test passes n = -2. The present lines store 0 in failAt, so calls 4 and 5 both pass. The new lines set failFirst to 4 and failLast to 5, so calls 4 and 5 are refused and call 6 passes. With n = 2 after the same three calls, the present lines store 5, so call 4 passes and call 5 fails. The new lines set both ends to 5 and give the same result.

The present code clears failAt on a hit, and the new code does not need to. Call numbers only rise, so once the count is beyond failLast the range can never match again. The one thing that sends the count back is WaveTestResetCounters, and it zeroes the whole table, ranges included. An old range therefore cannot refuse a call after a reset. The empty state works by itself too: counting starts at 1, so with failLast at 0 every call number lies beyond the range and is allowed.

The arithmetic needs some care at the extremes. Negating the smallest int overflows, and adding a large n to a call count that is already above zero can overflow as well. I keep both ends of the range as int64_t and widen the call count before adding or subtracting, so any int is safe. It also gives tests a practical way to say "until I clear it": a very large negative count outlasts any test, and a later request with 0 ends it.

The remaining semantics carry over. A new request replaces whatever is still pending for that operation and direction, including the rest of an unfinished run. A refused call still increases the count, because TestAllow increments before it compares, so WaveTestCalls reports every attempt. Locking is unchanged: each of these functions takes test.lock before it touches the table. The comment above the state names the fields that the lock covers, so it has to name ops now, and the comment at the top should mention runs.

One consequence is worth knowing when writing tests. A long run on the close operation probably leaves the device open, and installing or removing the test devices is only allowed while no device is open. Such a test has to clear the run with 0 and close again before it finishes. The same is already true of a single refused close, except that there the second attempt succeeds without any clearing.

A test should pin down several things: that n = -3 refuses exactly the next three calls and lets the fourth through, that WaveTestCalls has risen by four afterwards, and that -1 behaves like 1. It should also check that 0 in the middle of a run lets the next call pass, that WaveTestResetCounters does the same, and that a run on one direction leaves the same operation of the other direction alone. The existing positive case, with n = 2 letting one call through before the refusal, belongs beside them as a guard.

@@ -11,22 +11,28 @@
 // Lets a test act as the clock of a wave device. Installing sets the device counts and refreshes
 // the lists, opening a device records it in test.open, and each WaveTestCapture or WaveTestPlay
 // then takes one held buffer through Move and posts it. TestAllow counts the operations and
-// refuses a chosen one. The backend indexes the count tables by WaveOp and the tests by
-// WaveTestOp, so both enumerations must keep the same order.
+// refuses a chosen one, or a run of them in a row. The backend indexes the operation table by
+// WaveOp and the tests by WaveTestOp, so both enumerations must keep the same order.
 static_assert(int(WaveTestOpCount) == int(WaveOpCount), "test operations mirror device operations");
 
 constexpr uint32_t kTestBlockFrames = 1024; // what a capture or play without a buffer drops
 
-// lock covers open, failAt and calls. hang is atomic instead, so a test can release a halt that is
+// One operation of one direction: how often it was called, and which calls are refused. The
+// refused ones are a range of absolute call numbers, both ends included. Counting starts at 1, so
+// a range of 0 to 0 refuses none. 64 bits, so that any int can be added to any call number.
+struct TestOpState {
+    int calls;
+    int64_t failFirst, failLast;
+};
+
+// lock covers open and ops. hang is atomic instead, so a test can release a halt that is
 // polling it.
 static struct {
     int installed;
     int captureCount, outputCount;
     std::mutex lock;
     WaveDevice *open[2]; // [1] capture, [0] output
-    // The absolute call number that fails; 0 means none, as counting starts at 1.
-    int failAt[2][WaveOpCount];
-    int calls[2][WaveOpCount];
+    TestOpState ops[2][WaveOpCount]; // by direction, as open
     std::atomic<int> hang[2]; // the halt does not come back while set
 } test;
 
@@ -73,30 +79,42 @@
 
 void WaveTestFailCall(int input, WaveTestOp op, int n) {
     std::lock_guard<std::mutex> g(test.lock);
-    // Turns "n-th from now" into an absolute number: after 3 calls, n = 2 stores 5, so the next
-    // call passes and the one after it fails.
-    test.failAt[input ? 1 : 0][op] = n > 0 ? test.calls[input ? 1 : 0][op] + n : 0;
+    TestOpState &s = test.ops[input ? 1 : 0][op];
+    // A request replaces the one before it, the rest of an unfinished run included.
+    if (n > 0) {
+        // Turns "n-th from now" into an absolute number: after 3 calls, n = 2 stores 5, so the
+        // next call passes and the one after it fails.
+        s.failFirst = int64_t(s.calls) + n;
+        s.failLast = s.failFirst;
+    } else if (n < 0) {
+        // A run: the next -n calls all fail. After 3 calls, n = -2 stores 4 to 5, so call 6 is
+        // the first to pass. A very large run lasts until it is cleared.
+        s.failFirst = int64_t(s.calls) + 1;
+        s.failLast = int64_t(s.calls) - n;
+    } else {
+        s.failFirst = 0;
+        s.failLast = 0;
+    }
 }
 
 int WaveTestCalls(int input, WaveTestOp op) {
     std::lock_guard<std::mutex> g(test.lock);
-    return test.calls[input ? 1 : 0][op];
+    return test.ops[input ? 1 : 0][op].calls;
 }
 
 void WaveTestResetCounters() {
     std::lock_guard<std::mutex> g(test.lock);
-    std::memset(test.failAt, 0, sizeof test.failAt);
-    std::memset(test.calls, 0, sizeof test.calls);
+    // Counts and ranges go together: a range left behind would match the restarted numbers.
+    std::memset(test.ops, 0, sizeof test.ops);
 }
 
 static int TestAllow(WaveDevice *d, WaveOp op) {
     std::lock_guard<std::mutex> g(test.lock);
-    int n = ++test.calls[d->input][op];
-    if (test.failAt[d->input][op] == n) {
-        // Cleared on the hit, so one request gives one failure.
-        test.failAt[d->input][op] = 0;
-        return 0;
-    }
+    TestOpState &s = test.ops[d->input][op];
+    int n = ++s.calls; // a refused call counts too
+    // Call numbers only rise, so a range that has been passed never matches again and needs no
+    // clearing.
+    if (n >= s.failFirst && n <= s.failLast) return 0;
     return 1;
 }
 
